The project figures test has a row named `done-overdue` that carries no due date, so it never checks that a finished task with a past due date stays out of the overdue number. A regression there would pass unnoticed. The row should really be late, and the figures of late tasks should be pinned for the statuses todo, doing and done. Program behaviour stays as it is.

The row `done-overdue` is built with `doneTask(u"done-overdue"_s)`. That helper sets the status to done and fills in `completedAt`, but it leaves `dueDate` empty. The name promises a finished task past its due date, yet the row is only a finished task without a date. The expected `ProjectFigures{4, 1, 3, 1, 1, 0.25}` has an overdue number of 1, which `doing-overdue` supplies with its due date of `day(-1)`. The finished row cannot affect that number, whatever rule `projectFigures` applies to done tasks.

The rule itself is clear from the declaration of `ProjectFigures`: overdue means open tasks due before today. Suppose `projectFigures` lost the condition on being open and merely compared due dates with today. With the present row the overdue number would still be 1 and the test would pass. Once the row is due on `day(-2)`, the same mistake gives 2 and the expectation fails. With the correct rule the figures stay at 4, 1, 3, 1, 1 and 0.25, so the existing expectation needs no new values.

I build the row with `task` and a lambda that sets the status, the completion time and the due date, because `doneTask` only accepts an id and a completion time. Changing the helper is not attractive: it is shared support code, and a due date on every done task could disturb tests that rely on undated ones. The completion time stays at 2025-01-14T09:00Z. As `day(-2)` is 2025-01-13, the task was finished a day late, which makes the row consistent with its name.

One corrected row in a mixed list shows that the rule holds, but a wrong total there does not say which status caused it. I therefore also take the same two late rows, due 1 day and 30 days ago, and give both of them each status in turn. For todo the figures are 2 tasks, 0 done, 2 open, 0 doing, 2 overdue and a progress of 0.0. For doing the only difference is that the doing number becomes 2, so a task in progress is both open and overdue. For done they are 2 tasks, 2 done, 0 open, 0 doing, 0 overdue and a progress of 1.0. Since only the status varies, any difference between the cases comes from the status, and a trace with the status text names the failing one.

`projectTasks` returns pointers into the list it receives, so the rows of each case live in a named list that outlasts the call to `projectFigures`. The boundary at today needs no further case, because the row `due-today` already sits in the mixed list and adds nothing to the overdue number of 1. The expectation for a project without tasks also stays as it is. All of this concerns the test alone, and no production code has to follow.

@@ -44,7 +44,14 @@
                  t.dueDate = day(-1);
              }),
         task(u"due-today"_s, [](sync::Task& t) { t.dueDate = day(0); }),
-        doneTask(u"done-overdue"_s),
+        task(u"done-overdue"_s,
+             [](sync::Task& t) {
+                 // Finished a day late. Counting it by mistake would raise the overdue number from
+                 // 1 to 2.
+                 t.status = u"done"_s;
+                 t.completedAt = u"2025-01-14T09:00:00.000Z"_s;
+                 t.dueDate = day(-2);
+             }),
         // None of these count.
         task(u"subtask"_s,
              [](sync::Task& t) {
@@ -65,6 +72,29 @@
     };
     const ProjectFigures figures = projectFigures(projectTasks(tasks, kProject), context());
     EXPECT_EQ(figures, (ProjectFigures{4, 1, 3, 1, 1, 0.25}));
+
+    // The same two late rows in each status: they are overdue while open, and no longer once done.
+    struct LateCase {
+        QString status;
+        ProjectFigures expected;
+    };
+    const LateCase lateCases[] = {
+        {u"todo"_s, {2, 0, 2, 0, 2, 0.0}},
+        {u"doing"_s, {2, 0, 2, 2, 2, 0.0}},
+        {u"done"_s, {2, 2, 0, 0, 0, 1.0}},
+    };
+    for (const LateCase& c : lateCases) {
+        SCOPED_TRACE(c.status.toStdString());
+        const auto late = [&c](int days) {
+            return task(u"late-%1"_s.arg(days), [&](sync::Task& t) {
+                t.status = c.status;
+                t.dueDate = day(-days);
+            });
+        };
+        // projectTasks points into the list, so the rows need a name that outlives the call.
+        const QList<sync::Task> rows{late(1), late(30)};
+        EXPECT_EQ(projectFigures(projectTasks(rows, kProject), context()), c.expected);
+    }
 
     // Without tasks the progress is defined as 0.0, so the division by the task count must not
     // happen here.
